When an expression is saved to DWG, the code that writes the value depends on its caller to work out the type code, write it first and skip values that have none. The type code and its data should be filed as one step so that they cannot disagree. The saved data must stay exactly as it is.

In PzDbImpEvalExpr::dwgOutFields, the value is turned into a result buffer, its code is computed with evalExprTypeCode, the code is written with wrInt16, and writeValue is called only when the code is not kRbNone. writeValue receives both the code and the buffer, although the code follows entirely from the buffer. Nothing in its signature ties the two together, so a caller could write one code and pass another, or forget to write the code at all. The kRbNone guard is also redundant, because the switch in writeValue already has a default case that writes nothing.

I want writeValue to take just the filer and the buffer, derive the code itself, write it and then write the data. dwgOutFields then only obtains the buffer and hands it over. Moving the code computation alone would not be enough, because the caller would still have to write the code in the right position. I leave the reading side alone: it probably has to know the code before it decides whether a value follows, so the same merge would not fit there.

The case that needs care is a null buffer. evalExprTypeCode accepts null and answers kRbNone, which is -9999, and the default case never touches the buffer, so dropping the guard is safe. The same path serves a buffer whose kind has no type code. Since that default case becomes the normal route for these values, it deserves a comment saying so.

For a text value, the present code writes the 16-bit code 1 and then the string, and the new code does the same in the same order. For an expression without a value, both write -9999 and go straight on to the node id. A test should pin down the item sequence for one value of each filed kind and for no value, including the node id that follows, because a missing or extra item would shift it.

@@ -227,7 +227,11 @@
 constexpr int kFiledRealType = 140;
 constexpr int kFiledHandleType = 320;
 
-void writeValue(PzDbDwgFiler* filer, std::int16_t code, const PzResBuf* value) {
+/// Files the DWG type code of `value` (which may be null), then the data
+/// that goes with the code.
+void writeValue(PzDbDwgFiler* filer, const PzResBuf* value) {
+  const std::int16_t code = pzdyn::evalExprTypeCode(value);
+  filer->wrInt16(code);
   switch (code) {
   case 1:
     filer->wrString(value->getString());
@@ -248,6 +252,7 @@
     filer->wrHandle(value->getHandle());
     break;
   default:
+    // No value, or a kind the table does not file: the code stands alone.
     break;
   }
 }
@@ -383,10 +388,7 @@
     filer->wrInt32(savedVersion);
     filer->wrInt32(savedMaintenanceVersion);
     PzSmartPtr<PzResBuf> value = expression()->m_value.toResBuf();
-    std::int16_t code = pzdyn::evalExprTypeCode(value.get());
-    filer->wrInt16(code);
-    if (code != kRbNone)
-      writeValue(filer, code, value.get());
+    writeValue(filer, value.get());
     filer->wrInt32(static_cast<std::int32_t>(nodeId));
   });
 }
